The banner test proves that a dismissed update comes back only when its build number rises. A new version carrying the same build number is untested, so a dismissal could wrongly hide it. Cover both cases, for optional and mandatory updates, and confirm that the new offer is really the one held.

The `banner` test offers 2.1.6 with build 89, puts it aside, and later serves 2.1.6 with build 90, expecting `shouldShowBanner()` to be true. Its comment says the dismissal is tied to the version together with the build, but the follow-up offer changes the build alone. The version half of that rule is therefore stated and not checked. It matters because a release can carry a new version text without a higher build number, and a user who dismissed the previous offer still has to hear about it.

Suppose the updater remembered only build 89 as dismissed. With the present rows, the next offer is 2.1.6+90, the builds differ, the banner shows and the test passes. With a next offer of 2.1.7+89, the same faulty updater finds build 89 again and keeps the banner hidden, so the final `QVERIFY` fails. `VeltaDesktopUpdateInfo::key()` joins version and build, so 2.1.6+89 and 2.1.7+89 are different offers, and the updater probably compares those keys. On that reading the new case holds with the program as it stands.

I make the follow-up offer part of the table, through the columns `nextVersion` and `nextBuild`, instead of appending a third offer to the body. In a sequence, the 2.1.7 offer would come after 2.1.6+90 had already brought the banner back, so it would no longer test the dismissal unless the body dismissed again. With one follow-up per row, each starts from the same dismissed 2.1.6+89 and differs from it in exactly one part. A failure then names the part that was ignored.

For a mandatory update the banner is expected to stay visible throughout, so `shouldShowBanner()` alone says little about the follow-up. A failed check also returns the offer already held, which means `has_value()` does not prove that the new manifest was read. I therefore compare the version and build of `latest()` with the row's values before looking at the banner. Both fields have the same types as the columns, `QString` and `qint64`, so the comparisons need no conversion. The two comments that speak only of a higher build have to cover a newer version as well.

@@ -452,11 +452,19 @@
 
     void banner_data() {
         QTest::addColumn<bool>("mandatory");
-        QTest::newRow("optional") << false;
-        QTest::newRow("mandatory") << true;
+        QTest::addColumn<QString>("nextVersion");
+        QTest::addColumn<qint64>("nextBuild");
+        // Each next offer differs from the dismissed 2.1.6+89 in one part alone, so a dismissal
+        // that remembered only the other part would keep the banner hidden.
+        QTest::newRow("optional, then a higher build") << false << "2.1.6" << qint64(90);
+        QTest::newRow("optional, then a newer version") << false << "2.1.7" << qint64(89);
+        QTest::newRow("mandatory, then a higher build") << true << "2.1.6" << qint64(90);
+        QTest::newRow("mandatory, then a newer version") << true << "2.1.7" << qint64(89);
     }
     void banner() {
         QFETCH(bool, mandatory);
+        QFETCH(QString, nextVersion);
+        QFETCH(qint64, nextBuild);
         const QString path = QStringLiteral("/banner/version.json");
         _server.setJson(path, offer(QStringLiteral("2.1.6"), 89, mandatory));
         Fixture f(_server.url(path));
@@ -474,11 +482,14 @@
         // The same version and build again: still as the user left it.
         QVERIFY(f.check().has_value());
         QCOMPARE(f.updater->shouldShowBanner(), mandatory);
-        // A higher build is another offer.
-        _server.setJson(path, offer(QStringLiteral("2.1.6"), 90, mandatory));
+        // A higher build or a newer version is another offer.
+        _server.setJson(path, offer(nextVersion, nextBuild, mandatory));
         // The dismissal is tied to the version together with the build: putting 2.1.6+89 aside
-        // does not cover 2.1.6+90, although the version text is the same.
-        QVERIFY(f.check().has_value());
+        // covers neither 2.1.6+90 nor 2.1.7+89.
+        QVERIFY(f.check().has_value());
+        // A failed check would return the old offer, so the new one is confirmed first.
+        QCOMPARE(f.updater->latest()->version, nextVersion);
+        QCOMPARE(f.updater->latest()->buildNumber, nextBuild);
         QVERIFY(f.updater->shouldShowBanner());
     }
 
